The provider tests have no case for an edit that is turned away from outside the provider. A defect that another user has already locked is never tried, nor is a new value that the form's own validation refuses. Please cover both. In the first case the edit must not begin, the other user's lock must survive, and the defect must become editable once that lock is gone. In the second, the refused text must not reach the defect or the server, while an acceptable text is still stored. Either mistake would silently damage somebody's work, so the tests should catch it.

The need is for two situations in which the provider has to hold back. One is a lock that belongs to somebody else, and the other is a value the form does not accept. Both are everyday events for a form on a shared project, and a mistake in either does lasting harm: a colleague's lock is lost, or a rejected text ends up in the defect. I want each to be pinned down from the server's side as well as from the provider's.

The helper `Locked()` is not enough for the first situation. It asks the store for `LockOf(u"BUG", defectId_)` and keeps only `has_value()`, so the user in the lock is thrown away. If a colleague holds the lock, it gives true. If a faulty provider had taken the lock over, it would also give true. A test built on it could not tell a respected lock from a stolen one.

So I add a question about the holder, `LockedByColleague()`, which compares the user of the lock with a fixed name. For a lock with the user `colleague` it gives true, for a lock of any other user it gives false, and for no lock at all it gives false. `Locked()` stays as it is, because "is there any lock" is still the right question after a post or a cancel. Changing its meaning would weaken the places that rely on it.

The colleague's lock has to come from outside the provider. I could open a second connection with a second account, but that would need an account which the sample project may not have, and it would bring a second session into a test about one provider. The store already offers `Lock` and `Unlock` with a user name, and the fixture already reaches the store through `defects_.Update`. Writing the lock there is shorter, and it says exactly what the test needs: the row is locked, and not by us. No version stamp is sent with it, so `std::nullopt` and an empty field list are enough.

I know from the provider's declared contract that a refused lock raises an error and leaves the edit state as it was. The test therefore expects `BeginEdit()` to throw, `EditState()` to remain `kBrowsing`, and the colleague to remain the holder. I use `EXPECT_ANY_THROW` and do not name the exception class or its text, since the wording comes from the object model and is not what this test is about.

The state alone would not show a short excursion into editing and back. I copy the observer's list of states after the provider has its defect and compare it again after the refusal. If the list then holds `0>1` and a faulty provider announced editing before asking for the lock, extra entries such as `1>2` and `2>1` would appear and the comparison would fail. Copying the list, instead of spelling out its content, keeps the test to the one thing it is about.

A refusal must also not be permanent. After `UnlockAsColleague()` the same provider edits the summary and posts it. While that edit is open, `Locked()` must be true and `LockedByColleague()` false, which shows that a new lock was really taken. After the post the store holds the new text and the lock is gone. This part assumes that the object model asks the server again on the second attempt, which is probably so, because the server alone knows when the lock goes.

For the second situation the provider has a validation hook, and `SetValue` answers false only when that hook refuses. The test installs a hook that clears `allow` for the text `Refused by the form` and leaves `allow` alone for anything else. With that text, `SetValue` must return false and the entity must still show the stored summary. With `Accepted by the form`, the hook does nothing and the value goes through to the store. I leave the index argument unused, because only the summary is written here.

The return value is not sufficient evidence, since a provider could answer false and still have written the value. That is why the test reads the `Field` property from the entity itself, and why it looks at the calls that the following `Post()` makes. A defect without changes should need only `ObjectUnlock`. Any further call would mean that the refused text had marked the defect as modified. I count the requests right before `Post()`, so that neither taking the lock nor reading the entity gets mixed in.

Apart from these cases only the includes have to change. The fixture now names `gateway::RowLock` and `std::nullopt` itself, so I include the store's header and `<optional>` directly and do not depend on another header bringing them in. No product code is touched, and the existing helpers and their checks keep their meaning.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 #include "platform/system/fake_clock.h"
 #include "platform/text/utf.h"
 #include "tests/client/connection_login/session_fixture.h"
+#include "tests/gateway/project_store/project_store.h"
 #include "tests/gateway/sample_project/sample_defects.h"
 #include "tests/shared/ui/harness/screenshot.h"
 #include "tests/shared/ui/modal_script.h"
@@ -138,6 +140,26 @@
     defects_.Update([&](gateway::ProjectStore& store) { locked = store.LockOf(u"BUG", defectId_).has_value(); });
     return locked;
   }
+  // Another user of the project, who works past the provider: the lock is written straight into the
+  // store. Like Locked, these need StandOnFirstDefect first.
+  inline static const std::u16string kColleague = u"colleague";
+  void LockAsColleague() {
+    defects_.Update([&](gateway::ProjectStore& store) {
+      store.Lock(u"BUG", defectId_, gateway::RowLock{kColleague, u"other-machine"}, std::nullopt, {});
+    });
+  }
+  void UnlockAsColleague() {
+    defects_.Update([&](gateway::ProjectStore& store) { store.Unlock(u"BUG", defectId_, kColleague); });
+  }
+  // Tells a lock that was respected from one that was taken over, which Locked cannot.
+  bool LockedByColleague() {
+    bool held = false;
+    defects_.Update([&](gateway::ProjectStore& store) {
+      const auto lock = store.LockOf(u"BUG", defectId_);
+      held = lock.has_value() && lock->user == kColleague;
+    });
+    return held;
+  }
   // Names of the functions called from request number `from` on; requests that carry no call are
   // passed over. A multiset ignores the order but keeps repeats, so a second ObjectUnlock would
   // not go unnoticed.
@@ -221,6 +243,32 @@
   EXPECT_EQ(FunctionsSince(from), (std::multiset<std::u16string>{u"ObjectUnlock"}));
   EXPECT_FALSE(Locked());
   EXPECT_EQ(provider.EditState(), TQvDataProvider::kBrowsing);
+}
+
+// A refused lock keeps the edit from beginning and stays with its holder; once it is gone, the same
+// provider can edit the defect.
+TEST_F(DefectProvider, ADefectLockedByAnotherUserIsEditedOnceThatLockIsGone) {
+  StateRecorder observer;
+  TQvWFCollectionProvider provider;
+  provider.AddCollectionObserver(&observer);
+  StandOnFirstDefect(provider);
+  // Compared as a whole below, so that a short change to editing and back would show too.
+  const std::vector<std::string> states = observer.states;
+  LockAsColleague();
+  ASSERT_TRUE(LockedByColleague());
+  EXPECT_ANY_THROW(provider.BeginEdit());
+  EXPECT_EQ(provider.EditState(), TQvDataProvider::kBrowsing);
+  EXPECT_EQ(observer.states, states);
+  EXPECT_TRUE(LockedByColleague());
+
+  UnlockAsColleague();
+  EditSummary(provider, "Edited after the colleague");
+  EXPECT_TRUE(Locked());
+  EXPECT_FALSE(LockedByColleague());
+  EXPECT_TRUE(provider.Post());
+  EXPECT_EQ(StoredSummary(), "Edited after the colleague");
+  EXPECT_FALSE(Locked());
+  provider.RemoveCollectionObserver(&observer);
 }
 
 // Disconnecting with an edit open has to end that edit while the server can still be reached: the
@@ -301,6 +349,30 @@
   }
 }
 
+// A value the form's validation refuses leaves the defect unmodified; another value still passes.
+TEST_F(DefectProvider, AValueRefusedByTheFormDoesNotReachTheDefect) {
+  TQvWFCollectionProvider provider;
+  StandOnFirstDefect(provider);
+  const std::string before = StoredSummary();
+  provider.SetValidateHook([](int, const Variant& value, bool& allow) {
+    if (value.AsText() == "Refused by the form") allow = false;
+  });
+  provider.BeginEdit();
+  TQvFieldMetaData* summary = provider.FieldByName("BG_SUMMARY");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_FALSE(summary->SetValue(Variant::Text("Refused by the form")));
+  // Read from the entity itself, since the answer alone does not prove that nothing was written.
+  EXPECT_EQ(GetProperty(provider.CurrentEntity().get(), u"Field", {Variant::Text("BG_SUMMARY")}).AsText(), before);
+  const std::size_t from = RequestCount();
+  EXPECT_TRUE(provider.Post());
+  EXPECT_EQ(FunctionsSince(from), (std::multiset<std::u16string>{u"ObjectUnlock"}));
+  EXPECT_EQ(StoredSummary(), before);
+
+  EditSummary(provider, "Accepted by the form");
+  EXPECT_TRUE(provider.Post());
+  EXPECT_EQ(StoredSummary(), "Accepted by the form");
+}
+
 // While the application closes, Post still stores the change but also waits. The fake clock adds
 // up that wait, so the test can measure it.
 TEST_F(DefectProvider, APostDuringShutdownWaitsFiveSeconds) {
